The API access page tests only check a revoke on the first key in the table. A screen that revoked the wrong key, or marked its neighbours as revoked, could go unnoticed. Cover revoking a key further down, and check that the first key stays active.

The revoke coverage ends by expecting `cell(0, "status")` to read "Revoked", so it looks at row 0, the first key. That row cannot tell a screen that revokes the chosen key from one that revokes whichever key comes first. A revoke cannot be undone and cuts off an integration at once, so hitting the wrong key is the mistake most worth catching here.

I want a separate case that revokes record 3, which sits in row 2 of the default keys and is active at the start. The existing revoke test is already about the question, a failed attempt and a retry, so adding a second key there would blur what a failure means. Opening the question takes a few steps: find the button by record id, click it and wait for `confirmButton()`. I put those steps in a fixture helper, `startRevoke`, next to `confirmButton()`. An ASSERT inside a void helper returns only from the helper, so the test checks `confirmButton()` again before it clicks.

Suppose the screen always posted for the first row. An expectation on row 0 alone would still see "Revoked" and pass. In the new case, pressing the button for id 3 would send the request to `/api/tenant/api-keys/1/revoke`, row 2 would never read as revoked, and the wait would fail. With correct behaviour, one POST goes to `/api/tenant/api-keys/3/revoke` and none to the path for key 1. Row 2 then reads "Revoked" and row 0 still reads "Active".

The list reloads after a revoke, so the test waits until loading has ended and row 2 is revoked before it reads any cell. The row buttons may be rebuilt slightly later, so I wait for those too: the button for key 3 has to go and the button for key 1 has to be there. The heading should still say "Your API keys (3)", because a revoked key stays in the list. The case relies on the fake API's revoke route finding a key by its id, which it probably does for any stored key.

@@ -112,6 +112,14 @@
     ASSERT_TRUE(waitUntil([&] { return messages.size() > before; }));
   }
   QPushButton *confirmButton() const { return find<QPushButton>("api-key-revoke-confirm"); }
+  // Presses the revoke button of the key with this record id and waits for the question.
+  void startRevoke(int id) {
+    const QString key = QStringLiteral("api-key-revoke-") + QString::number(id);
+    auto *revoke = find<QToolButton>(key);
+    ASSERT_NE(revoke, nullptr) << id;
+    revoke->click();
+    ASSERT_TRUE(waitUntil([&] { return confirmButton() != nullptr; }));
+  }
   // Every text that a widget of the application shows or holds.
   static QStringList widgetTexts() {
     QStringList texts;
@@ -371,6 +379,23 @@
   settleEvents(2);
   EXPECT_TRUE(waitUntil([&] { return find<QToolButton>("api-key-revoke-1") == nullptr; }));
   EXPECT_EQ(cell(0, "status"), "Revoked");
+}
+
+// Revokes the key of the last row, so a revoke that hits the first row instead is caught.
+TEST_F(ApiAccessScreenTest, RevokingALaterKeyLeavesTheFirstActive) {
+  open();
+  startRevoke(3);
+  ASSERT_NE(confirmButton(), nullptr);
+  confirmButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return !page->loading() && page->rows().value(2).revoked(); }));
+  settleEvents(2);
+  EXPECT_EQ(sent("POST", "/api/tenant/api-keys/3/revoke").size(), 1u);
+  EXPECT_TRUE(sent("POST", "/api/tenant/api-keys/1/revoke").empty());
+  EXPECT_TRUE(waitUntil([&] { return find<QToolButton>("api-key-revoke-3") == nullptr; }));
+  EXPECT_TRUE(waitUntil([&] { return find<QToolButton>("api-key-revoke-1") != nullptr; }));
+  EXPECT_EQ(cell(0, "status"), "Active");
+  EXPECT_EQ(cell(2, "status"), "Revoked");
+  EXPECT_EQ(keysTitle(), "Your API keys (3)");
 }
 
 // A viewer with only settings.view gets the write buttons hidden and a lock that names
